The mutated-template fuzz test starts every run with the dataset on its first row and then checks that it is back on the first row. A generator that merely rewinds the dataset would pass, although the engine promises to put a moved dataset back where it stood. The test also lets each started run go to its end, so a cancelled run goes unchecked.

Please have the tests start runs from different rows and also cancel them part way. In both cases the dataset must end on its starting row. A small valid report should cover cancelling at every step.

The property over mutated templates builds the small cash book, runs the parsed report over it and finally asserts that `data->Position()` is 0. Nothing in that block sets a position beforehand, and a `TRpMemDataset` starts with its position at 0. The expected value is therefore both the row where the run began and the row that `First()` goes to.

That coincidence hides a fault the check is meant to catch. The generator promises that every dataset it moves goes back to its bookmark, also after a cancel or an error. If the generator called `First()` at the end instead of restoring the bookmark, the dataset would stand on row 0 and the assertion would still hold. A user whose grid stood on some other record would then find the grid moved after printing, and this test would say nothing.

The second gap is cancelling. The loop calls `Step` until it returns false, so the only endings the property sees are a run that finishes and a run that stops with a failure of its own. `Cancel` is documented to end the run at the next `Step`, and the preview runs the generator in time slices, so stopping part way is probably an ordinary event there. It is also the moment when the dataset is most likely to stand somewhere in the middle.

Take a concrete case. With the present lines the dataset starts on position 0, the run reads the three rows, and the assertion wants 0, which both a restore and a rewind give. If the run starts on position 1, the bookmark is the text "1" and restoring it gives 1, while a rewind gives 0. Comparing the final position with the starting one separates the two behaviours, and any row other than the first is enough for that.

I move the run into a helper, `RunSmallCashBook`, which takes the report, the starting row and the number of steps after which to cancel. It returns a small `TRunOutcome` and asserts nothing itself. The reason is that the helper has two kinds of caller: a rapidcheck property, where `RC_ASSERT` belongs, and a plain gtest case, where the gtest macros belong. Plain data lets each caller use its own checks.

The existing guarantees have to survive the move. `Start` stays inside the `try`, because a template that reads may still be refused there, and the property then returns early as it does today. `Step` stays outside it, so an `ERpError` thrown after a successful start still leaves the lambda and fails the property. The step limit also keeps its meaning: today the assertion fails when `Step` has returned true 100000 times, and in the helper the loop stops at that same count with `Ended` still false, which the property asserts against.

The helper reads the final position while the generator is still alive, just as the current assertion does. This matters because a restore that happened only in the generator's destructor would come too late for a preview that keeps the generator after the run. Reading the position after the generator is destroyed would quietly weaken the check.

In the property I draw the row from 0 to 2, which are the three rows of the small cash book, and run the report to its end first. That run gives the number of steps that returned true, and I draw the cancelling point below that number. An arbitrary large cancelling point would often lie beyond the end of such a short report, so the cancel would seldom happen. A report may also end at its very first `Step`, which leaves no range to draw from, so the property returns before that draw.

The second run uses a fresh dataset and a fresh generator over the same report, which the generator takes by const reference. With the same rows and the same report it should take the same steps, so a cancelling point below the full count is always reached. The property can therefore insist that `Cancelled` is true, that the `Step` after `Cancel` returned false, and that the dataset is on its starting row. A cancelling point of 0 is valid too: it cancels after `Start` and before the first `Step`.

The property alone is not enough for cancelling. A mutated template may fail to parse or be refused by `Start`, and such cases never reach the new checks, so how often they are exercised depends on the random draw. I therefore add a plain test with a valid report built in code: one detail band, 5 mm high, with one `TRpDBText` showing the field `Text`. I prefer this to the unmutated fixture, because the test then depends on no file and the report is small enough to cancel at every step from every row.

In that test the full run must start, end without being cancelled, and return true from `Step` at least once. The last condition keeps the inner loop from being empty, and it follows from the interface: each `Step` emits at most one band instance and there are three rows, so the run cannot be over after one call. For example, with starting row 2 and a cancel after 1 step, the helper calls `Step` once, calls `Cancel`, gets false from the next `Step`, and must report row 2. The current lines have no counterpart to that case.

I leave the start refused by `Start` as it is, a quiet return, since the property is there about templates being refused cleanly. The page counter in the old block goes away, because it was incremented in `OnPage` and never read in that block; the helper keeps an empty `OnPage` so that finished pages still have a receiver. The comment at the top of the file gains a sentence about where a run leaves its dataset, as that is now something these tests pin down. Everything stays within the test code, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Hostile input never crashes the engine: mutated templates, expressions and page
-// records either read (and then run) or fail with the engine's error.
+// records either read (and then run) or fail with the engine's error. A run that has
+// started leaves its dataset on the row where it stood, also when it is cancelled.
 
 #include "platform/report/RpGenerator.h"
 #include "platform/report/RpTemplateIO.h"
@@ -73,6 +74,9 @@
                                      rc::gen::set(&TMutation::Choice, rc::gen::inRange(0, 1000)));
 }
 
+// How many rows SmallCashBook adds; a run may start with the dataset on any of them.
+constexpr int kCashBookRows = 3;
+
 // The caller keeps ownership, because the resolver is given only a plain pointer. DoklRada changes
 // at the third row, so even this small set has a change of series.
 std::unique_ptr<TRpMemDataset> SmallCashBook()
@@ -83,6 +87,54 @@
     d->AddRow({QDate(2026, 1, 3), "PP", "Praha", "PP2", "Tržba", "P", "", 100.0});
     d->AddRow({QDate(2026, 1, 3), "PV", "Valuty", "PV1", "Směna", "P", "", 7.0});
     return d;
+}
+
+// The limit turns a report that never ends into a failed check instead of a hanging test.
+constexpr int kMaxSteps = 100000;
+
+struct TRunOutcome {
+    bool Started = false;     // false: Start refused the report, and the rest is not set
+    bool Ended = false;       // Step returned false before the limit
+    bool Cancelled = false;
+    int Steps = 0;            // the calls of Step that returned true
+    int Row = -1;             // where the run left the dataset
+};
+
+// Runs the report with the dataset standing on the given row, and cancels it after cancelAfter
+// steps (-1: never). It checks nothing itself, so that properties and plain tests can both use it.
+TRunOutcome RunSmallCashBook(const TRpReport& report, int row, int cancelAfter = -1)
+{
+    auto data = SmallCashBook();
+    data->SetPosition(row);
+    TRpDatasetResolver res;
+    res.Add(data.get());
+    TRpFixedMeasurer m;
+    TRpGenerator g(report, res, m);
+    g.OnPage = [](TRpPage&&) {};
+    TRunOutcome out;
+    try {
+        // A template that reads may still be refused here. Step is called outside the try, so
+        // an error after a successful start fails the test.
+        g.Start();
+    } catch (const ERpError&) {
+        return out;
+    }
+    out.Started = true;
+    bool more = true;
+    while (more && out.Steps != cancelAfter && out.Steps < kMaxSteps) {
+        more = g.Step();
+        if (more)
+            ++out.Steps;
+    }
+    if (more && out.Steps == cancelAfter) {
+        g.Cancel();
+        more = g.Step();
+    }
+    out.Ended = !more;
+    out.Cancelled = g.Cancelled();
+    // Read while the generator is alive: the end of the run restores the row, not the destructor.
+    out.Row = data->Position();
+    return out;
 }
 
 } // namespace
@@ -109,27 +161,49 @@
         // not survive. This parse is outside the try, so output that cannot be read back is a
         // failure.
         RC_ASSERT(TRpTemplateIO::Write(*TRpTemplateIO::Parse(written, "again.qr2")) == written);
-        auto data = SmallCashBook();
-        TRpDatasetResolver res;
-        res.Add(data.get());
-        TRpFixedMeasurer m;
-        TRpGenerator g(*r, res, m);
-        int pages = 0;
-        g.OnPage = [&](TRpPage&&) { ++pages; };
-        try {
-            // A template that reads may still be refused here. Step is called outside the try, so
-            // an error after a successful start fails the property.
-            g.Start();
-        } catch (const ERpError&) {
+        // Starting on other rows than the first tells a restored dataset from a rewound one.
+        const int row = *rc::gen::inRange(0, kCashBookRows);
+        const TRunOutcome full = RunSmallCashBook(*r, row);
+        if (!full.Started)
             return;
-        }
-        // The limit turns a report that never ends into a failed check instead of a hanging test.
-        int steps = 0;
-        while (g.Step())
-            RC_ASSERT(++steps < 100000);
-        // A finished run must leave the dataset back on its first row.
-        RC_ASSERT(data->Position() == 0);
+        RC_ASSERT(full.Ended);
+        RC_ASSERT(full.Row == row);
+        // A report that ends at its first step cannot be cancelled part way.
+        if (full.Steps == 0)
+            return;
+        const TRunOutcome cut = RunSmallCashBook(*r, row, *rc::gen::inRange(0, full.Steps));
+        RC_ASSERT(cut.Ended);
+        RC_ASSERT(cut.Cancelled);
+        RC_ASSERT(cut.Row == row);
     }));
+}
+
+// Many mutated templates never get as far as a run, so a valid report covers every step.
+TEST(RpFuzz, RunCancelledAtAnyStepLeavesTheDatasetOnItsRow)
+{
+    TRpReport report;
+    report.DataSet = "Pokladna";
+    TRpBand& detail = report.AddBand(TRpBandKind::Detail, "Detail");
+    detail.Height = 5 * kRpMm;
+    TRpDBText& text = detail.Add<TRpDBText>("Popis");
+    text.DataSet = "Pokladna";
+    text.DataField = "Text";
+    text.Width = 80 * kRpMm;
+    text.Height = 5 * kRpMm;
+    for (int row = 0; row < kCashBookRows; ++row) {
+        const TRunOutcome full = RunSmallCashBook(report, row);
+        ASSERT_TRUE(full.Started);
+        ASSERT_TRUE(full.Ended);
+        EXPECT_FALSE(full.Cancelled);
+        EXPECT_EQ(full.Row, row);
+        ASSERT_GT(full.Steps, 0);
+        for (int after = 0; after < full.Steps; ++after) {
+            const TRunOutcome cut = RunSmallCashBook(report, row, after);
+            EXPECT_TRUE(cut.Ended) << "row " << row << ", step " << after;
+            EXPECT_TRUE(cut.Cancelled) << "row " << row << ", step " << after;
+            EXPECT_EQ(cut.Row, row) << "step " << after;
+        }
+    }
 }
 
 TEST(RpFuzz, RandomExpressionsCompileOrFailAndEvaluate)
